The terrain tests check grid counts, sizes and vertex values, but nothing asks the generator what lies under a given point. sample_height, cell_of_point and the height field could drift from the vertices, and items would then stand above or below the ground without a test failing. We want the tests to hold these answers to the vertices for the clamped sizes, for shallow and deep rivers, and for painted ground. They should also cover points halfway along a cell edge and points off the terrain. All existing checks stay as they are.

The size cases compare cells_x and size_x with the expected numbers after generate(f), and then they stop. Those two numbers describe the extent of the grid. They do not say whether a query at some point inside that extent arrives at the right cell or returns the right height.

The generator offers three ways to ask about the ground. cell_of_point gives the cell under a point, clamped to the grid. sample_height gives the ground position under a point, interpolated along the cell's edges and held at the borders. The heights member is a height field with one sample per terrain vertex. All three restate what the vertices already say, so the vertices are the natural reference for checking them.

The painted ground shows the gap best. The present lines read the vertex at (10, 12) and expect its position.z to be before + 2.0f, while base_height keeps before. Suppose before is 3.5: the vertex must then be at 5.5. A height field filled before the paint is applied would still hold 3.5 at that sample, and these lines would pass. With the new check, the sample is compared with position.z, so 3.5 against 5.5 fails.

I put the comparison into the fixture as expect_ground_follows_vertices() instead of writing it into one test. The agreement must hold after any generation, and the interesting inputs already exist: several sizes, a river with shallow and deep water, and a painted terrain. A separate test that built all of those again would repeat their setup and would miss any case that someone puts into the size table later.

The helper first compares the sample counts with vertex_count_x() and vertex_count_y(). I use ASSERT_EQ there because the loop below indexes the samples directly, and a field that is too small would otherwise be read out of range. After that, each vertex must lie at its grid index times cell_size, its height field sample must hold its height, and sample_height at its position must return the same height.

Each cell is then probed at its middle. cell_of_point must return exactly that cell, and a middle point is well away from any rounding at a grid line. For the height I only require a value between the lowest and the highest of the four corners. An exact value would depend on which diagonal splits the cell or on how the interpolation blends the corners, and the test should not fix that choice. An index that is off by one still shows up, because the cell comparison is exact.

The tolerance is 0.01 for the interpolated heights. sample_height turns a position into a cell and a fraction, and with cells that are not a power of two wide this can leave a small rounding error, which a steep slope multiplies. The height field samples need no such allowance, because each of them stands for one vertex. EXPECT_FLOAT_EQ is enough there, and also for the x and y positions.

Points that the helper does not probe go into a test of their own, GroundUnderAPoint. Halfway along an edge the height follows from the two ends alone, whichever way the cell is split. With vertices of height 4.0 and 5.0 at the ends, the answer must be 4.5 to within 0.01. I check one edge along x and one along y, so that swapped axes in the interpolation do not go unnoticed on uneven ground.

Points off the terrain are the other half of that test. The default code_fields ask for 120 units on each axis at detail 0, which gives cells of 2.0 units. The point (-5, 60) must therefore take the height of vertex (0, 30) and fall into cell (0, 30). The point (1000, 1000) must take the height of the far corner vertex. Its cell is one less than the vertex index on each axis, because the cell grid is one narrower than the vertex grid. Nothing in the present lines covers these heights.

I considered comparing only sample_height with the height field. That would be shorter, but both could be wrong in the same way, for instance if both were taken before the paint is applied. Comparing each of them with the vertices avoids that. I also leave digest() out of this: a digest tells that something changed, while these checks tell which query disagrees and at which index.

The helper visits the whole grid on every call, and terrain_max_cells limits that grid to 250 cells on each axis, so the extra work is bounded. SCOPED_TRACE in the size and river loops names the case that failed, since the helper itself knows only the indices. The river cases matter because the river bed changes heights, and the queries have to follow it down. The river check comes right after generate(f), so it also reports when the later path checks stop early.

Nothing outside the tests has to change, since every call goes to a public member of the generator. The expectations rest on what its declarations promise about clamping, interpolation and the height field. I infer that the height field is filled after the paint is laid over the terrain, because it is documented as built at the end of each generation. The call in the painted case pins exactly that. The file's opening comment also gets a sentence about the helper, because it already introduces generate() there.

@@ -6,6 +6,8 @@
  * generate_terrain, optionally reading a ground paint. Within one test the generator is reused, so
  * fields set by hand, such as grass_density, carry into later runs. Two tests touch global state:
  * the shared random sequence, and the edit-mode flag in g_ruv_config, which is set and then reset.
+ * The helper expect_ground_follows_vertices() holds the height field, sample_height and
+ * cell_of_point to the vertex grid of the last run.
  */
 #include "render/terrain/terrain_generator.h"
 
@@ -37,6 +39,39 @@
   void generate(const code_fields& f, ground_paint* paint = nullptr) {
     gen->code = make_code(f);
     gen->generate_terrain(nullptr, paint);
+  }
+  // Compares every answer about the ground with the vertices it stands for: at each vertex the
+  // height must be the vertex's own, and in the middle of each cell it must lie between the
+  // heights of the four corners.
+  void expect_ground_follows_vertices() {
+    ASSERT_EQ(gen->heights.sample_count_x, gen->vertex_count_x());
+    ASSERT_EQ(gen->heights.sample_count_y, gen->vertex_count_y());
+    for (std::int32_t x = 0; x <= gen->cells_x; ++x) {
+      for (std::int32_t y = 0; y <= gen->cells_y; ++y) {
+        const vec3& position = gen->vertex(x, y).position;
+        EXPECT_FLOAT_EQ(position.x, static_cast<float>(x) * gen->cell_size);
+        EXPECT_FLOAT_EQ(position.y, static_cast<float>(y) * gen->cell_size);
+        EXPECT_FLOAT_EQ(gen->heights.sample(x, y).height, position.z) << x << "," << y;
+        EXPECT_NEAR(gen->sample_height(position).z, position.z, 0.01f) << x << "," << y;
+      }
+    }
+    for (std::int32_t x = 0; x < gen->cells_x; ++x) {
+      for (std::int32_t y = 0; y < gen->cells_y; ++y) {
+        const vec3 middle((static_cast<float>(x) + 0.5f) * gen->cell_size,
+                          (static_cast<float>(y) + 0.5f) * gen->cell_size, 0.0f);
+        std::int32_t cell_x = -1;
+        std::int32_t cell_y = -1;
+        gen->cell_of_point(middle, cell_x, cell_y);
+        EXPECT_EQ(cell_x, x);
+        EXPECT_EQ(cell_y, y);
+        // How the cell is split decides the exact height, so only the range is checked.
+        const auto [low, high] = std::minmax({gen->vertex(x, y).position.z, gen->vertex(x + 1, y).position.z,
+                                              gen->vertex(x, y + 1).position.z, gen->vertex(x + 1, y + 1).position.z});
+        const float height = gen->sample_height(middle).z;
+        EXPECT_GE(height, low - 0.01f) << x << "," << y;
+        EXPECT_LE(height, high + 0.01f) << x << "," << y;
+      }
+    }
   }
   std::unique_ptr<terrain_generator> gen;
 };
@@ -99,6 +134,8 @@
     generate(f);
     EXPECT_EQ(gen->cells_x, c.cells) << c.size;
     EXPECT_EQ(gen->size_x, c.snapped) << c.size;
+    SCOPED_TRACE(c.size);
+    expect_ground_follows_vertices();
   }
 }
 
@@ -215,6 +252,8 @@
     f.size_x = 160;
     f.size_y = 140;
     generate(f);
+    SCOPED_TRACE(deep);
+    expect_ground_follows_vertices();
     std::vector<std::pair<int, int>> path;
     for (std::int32_t x = 0; x <= gen->cells_x; ++x) {
       for (std::int32_t y = 0; y <= gen->cells_y; ++y) {
@@ -371,6 +410,8 @@
   const terrain_vertex& v = gen->vertex(10, 12);
   EXPECT_FLOAT_EQ(v.position.z, before + 2.0f);
   EXPECT_EQ(v.base_height, before);
+  // The painted height, not base_height, is the ground that points are measured against.
+  expect_ground_follows_vertices();
   EXPECT_EQ(v.paint_colour, 0x00102030u);
   EXPECT_EQ(v.layer_weights[4], 0.5f);
   EXPECT_EQ(v.layer_weights[5], 0.0f);
@@ -435,6 +476,40 @@
   gen->add_flora_item(1, at, vec3(1.0f, 1.0f, 1.0f), 0);
   gen->add_flora_item(1, at, vec3(1.0f, 1.0f, 1.0f), 0);
   EXPECT_EQ(list.count(), placed_item_limit);
+}
+
+// Halfway along a cell's edge the height is the mean of the edge's two ends. Off the terrain the
+// height is held at the border and the cell is the nearest one of the grid.
+TEST_F(TerrainGenerator, GroundUnderAPoint) {
+  generate(code_fields{});
+  const vec3 from = gen->vertex(20, 20).position;
+  for (const vec3& to : {gen->vertex(21, 20).position, gen->vertex(20, 21).position}) {
+    const vec3 halfway = (from + to) * 0.5f;
+    EXPECT_NEAR(gen->sample_height(halfway).z, halfway.z, 0.01f);
+  }
+
+  struct off_case {
+    vec3 point;
+    std::int32_t vertex_x, vertex_y;
+    std::int32_t cell_x, cell_y;
+  };
+  const std::int32_t last_x = gen->cells_x;
+  const std::int32_t last_y = gen->cells_y;
+  // Cells are 2.0 units here, so 60.0 lies on grid line 30.
+  const off_case cases[] = {
+      {vec3(-5.0f, -5.0f, 0.0f), 0, 0, 0, 0},
+      {vec3(1000.0f, 1000.0f, 0.0f), last_x, last_y, last_x - 1, last_y - 1},
+      {vec3(-5.0f, 60.0f, 0.0f), 0, 30, 0, 30},
+      {vec3(60.0f, 1000.0f, 0.0f), 30, last_y, 30, last_y - 1},
+  };
+  for (const off_case& c : cases) {
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    gen->cell_of_point(c.point, x, y);
+    EXPECT_EQ(x, c.cell_x);
+    EXPECT_EQ(y, c.cell_y);
+    EXPECT_NEAR(gen->sample_height(c.point).z, gen->vertex(c.vertex_x, c.vertex_y).position.z, 0.01f);
+  }
 }
 
 TEST_F(TerrainGenerator, LayerQueries) {
